ResizeBitmap ignores transparency. A picture with an alpha channel, such as a cut-out portrait saved as PNG, comes out with whatever colour is stored under its transparent pixels. That is usually black, so the person ends up on a black block with hard, discoloured edges. Such pictures should look as if they lay on a white background, with partly transparent pixels blended into it in proportion to their opacity. The result must still be opaque, and box averages must still be rounded only once. Pictures without an alpha channel must come out exactly as they do today.

ResizeBitmap brings any source that is not already RGB32 to that format through convertToFormat, and then sums the red, green and blue of each box. RGB32 has no opacity, so the conversion simply drops the alpha channel and leaves the colour that was stored beneath it. For a fully transparent pixel that colour is usually zero in every channel, which is black. The averaging then treats this black as real picture content, and it also bleeds into the boxes along the outline of the subject.

The photo window passes its picture to this function with PhotoWidth and PhotoHeight, so the flattened colours probably end up directly in the employee's photo. The function promises an opaque RGB32 result, so returning transparency to the caller is not an option, and something has to stand behind the picture. White is the natural background for a portrait, and it is what people expect when they choose a cut-out image.

The simplest approach would be to paint the source onto a white RGB32 image first and leave the averaging alone. That would round every pixel to a whole level before its box is averaged, and then round the average again. The code takes care to round half to even once per box, so I prefer to blend inside the sums. onWhite returns channel * alpha + White * (Opaque - alpha), which is the blended value multiplied by 255, as an exact integer. The division by 255 moves into the divisor n through unit, so roundEven still sees one quotient per channel.

To have the opacity at hand, a source whose hasAlphaChannel is true is brought to ARGB32 instead of RGB32. ARGB32 is not premultiplied, which is the form that onWhite expects, and a premultiplied source is converted on the way. An indexed picture with transparent palette entries also reports an alpha channel, so it takes the same route. The existing null check after the conversion covers both formats.

I keep a separate summing loop for sources without an alpha channel. I could run every picture through onWhite with an alpha of 255, and the quotients would be the same, but that adds multiplications to every pixel of ordinary photos, and there is a benchmark that measures this function. More importantly, the top byte of an RGB32 pixel should not be read as opacity. An image built over a foreign buffer may hold zero there, and reading it as alpha would turn a good photo white. With unit equal to 1, the opaque case performs the same sums and the same division as now.

Take a single pixel qRgba(0, 0, 0, 0) in an ARGB32 image, scaled to one pixel. Today its sums are 0 and the result is black. With the blending, each sum is 255 * 255 = 65025, n is 255, and the result is 255 in every channel. A pixel qRgba(255, 0, 0, 128) comes out today as pure red, 255, 0, 0. It will give 65025 / 255 = 255 for red and 255 * 127 / 255 = 127 for green and blue, which is the pink one expects of half-transparent red on white.

Averaging mixes properly as well. If a box holds one opaque black pixel and one fully transparent pixel, today's result is 0. The new sum is 0 + 65025 and n is 255 * 2 = 510, so the quotient is 127.5, which roundEven turns into 128. The integers stay small: onWhite never exceeds 65025 for one pixel, so the int arithmetic inside it is safe, and the quint64 sums have ample room for any picture that fits in memory.

Tests should pin down the three cases above, including the box that lands on a half, and check that the result is still RGB32. Two more are worth having. An ARGB32 picture whose pixels all have an alpha of 255 should equal the result for the same colours in RGB32, because both numerator and divisor merely grow by a factor of 255. An RGB32 image with a zero top byte should keep its colours instead of turning white.

@@ -10,6 +10,19 @@
 int roundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The alpha of a pixel that nothing shows through.
+constexpr int Opaque = 255;
+
+// Each channel of the white background that see-through pictures are laid on.
+constexpr int White = 255;
+
+// One channel of a pixel laid on white, times `Opaque`: dividing here would round each pixel
+// before its box is averaged.
+quint64 onWhite(int channel, int alpha)
+{
+    return quint64(channel * alpha + White * (Opaque - alpha));
 }
 
 // The first and last source index of each of `count` target cells over `size` source cells.
@@ -38,7 +51,11 @@
 {
     if (source.isNull() || width <= 0 || height <= 0)
         return {};
-    const QImage s = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    // RGB32 drops the alpha channel and brings out the colour stored under it, usually black,
+    // so a picture that has one keeps it until its pixels are laid on white.
+    const bool seeThrough = source.hasAlphaChannel();
+    const auto format = seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage s = source.format() == format ? source : source.convertToFormat(format);
     if (s.isNull())
         return {};
     QImage target(width, height, QImage::Format_RGB32);
@@ -47,7 +64,9 @@
     const auto rows = bounds(s.height(), height);
     const auto columns = bounds(s.width(), width);
     // Sums of each box's rows, column by column, kept for one target row at a time: the source
-    // is read once per target row band instead of once per box.
+    // is read once per target row band instead of once per box. The sums of a see-through
+    // picture are `Opaque` times too large, which `unit` takes back when a box is averaged.
+    const double unit = seeThrough ? Opaque : 1;
     std::vector<quint64> r(std::size_t(s.width())), g(r.size()), b(r.size());
     for (int i = 0; i < height; ++i) {
         const auto [y0, y1] = rows[std::size_t(i)];
@@ -56,10 +75,20 @@
         std::fill(b.begin(), b.end(), 0);
         for (int y = y0; y <= y1; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(s.constScanLine(y));
-            for (int x = 0; x < s.width(); ++x) {
-                r[std::size_t(x)] += quint64(qRed(line[x]));
-                g[std::size_t(x)] += quint64(qGreen(line[x]));
-                b[std::size_t(x)] += quint64(qBlue(line[x]));
+            if (seeThrough) {
+                for (int x = 0; x < s.width(); ++x) {
+                    const int alpha = qAlpha(line[x]);
+                    r[std::size_t(x)] += onWhite(qRed(line[x]), alpha);
+                    g[std::size_t(x)] += onWhite(qGreen(line[x]), alpha);
+                    b[std::size_t(x)] += onWhite(qBlue(line[x]), alpha);
+                }
+            } else {
+                // The top byte of an RGB32 pixel is no opacity and may hold anything.
+                for (int x = 0; x < s.width(); ++x) {
+                    r[std::size_t(x)] += quint64(qRed(line[x]));
+                    g[std::size_t(x)] += quint64(qGreen(line[x]));
+                    b[std::size_t(x)] += quint64(qBlue(line[x]));
+                }
             }
         }
         auto *out = reinterpret_cast<QRgb *>(target.scanLine(i));
@@ -71,7 +100,7 @@
                 G += g[std::size_t(x)];
                 B += b[std::size_t(x)];
             }
-            const double n = double(y1 - y0 + 1) * double(x1 - x0 + 1);
+            const double n = unit * double(y1 - y0 + 1) * double(x1 - x0 + 1);
             out[j] = qRgb(roundEven(double(R) / n), roundEven(double(G) / n), roundEven(double(B) / n));
         }
     }
